Pitch bends are translated as if every MIDI channel used the default bend range of two semitones each way. Many MIDI files set another range through registered parameter 0, often twelve semitones, and their bends then come out far too shallow in the MUS score. Translate each pitch bend by the range its channel has set with controllers 101, 100, 6 and 38. A bend beyond what the MUS wheel can reach should stop at the wheel's end. Channels that set no range must translate as they do today, and those controllers must still be counted as dropped.

The `default` branch of `translateMessage` handles pitch bend. It joins `data2` and `data1` into a 14-bit value, shifts it right by 6 and emits the result as the pitch wheel byte, so 8192 becomes 128, the centre. The result depends on nothing but the two data bytes of that one message.

A MIDI bend value is not a pitch, though. It is a fraction of the channel's bend range, and a file can change that range by selecting registered parameter 0 with controllers 101 and 100, then sending semitones in controller 6 and cents in controller 38. The plain shift is right only while the MIDI range equals the span of the MUS wheel. MIDI's default is two semitones each way, so the present mapping takes the wheel to span two semitones as well. I keep that assumption, which is probably what the project's MUS player uses too, though that should be checked.

Today the four controllers reach the last line of `translateController`, where they only increase a counter in `out.dropped.controllers`. Their effect on later bends is lost. That loss differs from losing a controller that MUS cannot express, because MUS can express the resulting pitch as long as it lies within the wheel's reach.

Take a channel that sets a range of twelve semitones and then bends up by one semitone. The bend value is about 8192 + 683 = 8875, sent as `data1` 43 and `data2` 69. The present code gives 8875 >> 6 = 138, ten steps above the centre, where 64 steps make a semitone. The listener hears roughly a sixth of a semitone. The wheel byte should be 192.

The state belongs in `ChannelMap`, next to `musChannel` and `lastVolume`, since it is also remembered per channel between messages. I index it by MIDI channel rather than by MUS channel. The MUS numbers are given out in the order in which channels first carry an event that is kept, and a bend range set-up produces no event. Looking up a MUS channel there could claim a number too early and renumber the channels of existing conversions.

Each channel therefore holds the two halves of the selected parameter number, the semitones and the cents. The start value is two semitones, zero cents and no parameter selected, with 127 in both halves, which is the number MIDI uses to mean that nothing is selected. A stray controller 6 without a selection then changes nothing, and a file that closes its set-up by sending 127 to 101 and 100 goes back to exactly that condition.

Controllers 98 and 99 matter too, although they never set a bend range. They select a non-registered parameter, and the data entry that follows belongs to that parameter. If I ignored them, a file that sets its range and then adjusts some synthesizer-specific parameter would overwrite the range with an unrelated value. Either of them clears both halves of the selection, so a later range change has to send 101 and 100 again, which is the usual sequence anyway.

For the arithmetic I work in cents with integers. The offset from the centre is multiplied by the channel's range, and the centre multiplied by 200 is added. The sum is limited to between 0 and 16383 times 200, then divided by 200 and shifted right by 6. Limiting before the division means that only non-negative numbers are divided, so bends below the centre round the same way as bends above it. The largest range two 7-bit values can describe is 12827 cents, and its product with 8192 fits easily in a 32-bit `int`.

With the default range the factor 200 cancels exactly, which matters most for existing users. For 8875 the sum is 8192 * 200 + 683 * 200 = 1775000, the division gives back 8875, and the wheel byte is 138 as before. With twelve semitones the sum is 1638400 + 683 * 1200 = 2458000, the division gives 12290, and the shift gives 192, one semitone up.

The wheel cannot go further than two semitones, so a full upward bend at a range of twelve has to be cut off at 255 and a full downward bend at 0. Stopping at the end is better than wrapping, which a bare cast to `uint8_t` would do, and it keeps the direction of the bend. A narrower range works in the other direction: at one semitone, a full downward bend becomes 64, where the present code writes 0. A range of zero always gives 128.

I considered rewriting the bends in a separate pass over the messages before translation. It would leave `translateMessage` alone, but it would need its own copy of the message list and would squeeze the result back into 14 bits for no benefit. Following the controllers where they are dropped is simpler, because the messages arrive in time order and the range in force is always the latest one. I treat semitones and cents as independent, so either can arrive first. A range change while a bend is held emits no new wheel event; the next bend uses the new range.

The counts stay as they are. The range controllers still have no MUS event of their own, and `droppedTotal` feeds the total that the command-line tool prints, so taking them out would change a figure for a different reason. The tracking therefore sits just before the increment and does not return early. The opening comment needs to say that bends are scaled and that some of the dropped controllers are followed, or it would become false.

A test should pin down the 8875 example with and without the range set-up, giving 192 and 138, and a full bend each way at twelve semitones, giving 255 and 0. It should also check that controller 6 changes nothing with no selection, or after 99 or 98, and that a range on one MIDI channel does not affect another. Last, a set-up followed by a note on a different channel should leave the MUS channel numbering alone, and the dropped count should include every controller of the set-up.

@@ -4,17 +4,22 @@
 //   note on                             play note; the volume byte is written when it
 //                                       differs from the channel's last one (always
 //                                       for the channel's first note)
-//   pitch bend                          pitch wheel, the 14-bit value >> 6 (128 centre)
+//   pitch bend                          pitch wheel, the 14-bit value >> 6 (128 centre),
+//                                       scaled first from the channel's bend range to the
+//                                       wheel's two semitones each way and cut off there
 //   program change                      controller 0 with the program
 //   controllers 0, 1, 7, 10, 11, 91, 93, 64, 67
 //                                       controllers 1 to 9 with the value
 //   controllers 120, 123, 126, 127, 121 system events 10 to 14
 //   other controllers, key pressure, channel pressure
-//                                       dropped and counted
+//                                       dropped and counted; controllers 101, 100, 6 and
+//                                       38 still set the channel's bend range (registered
+//                                       parameter 0), and 99 and 98 end its selection
 // MIDI channel 9 (percussion) becomes MUS channel 15; the other fifteen take MUS
 // channels 0 to 14 in the order in which they first carry an event that is kept.
 #include "translation.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace mid2mus {
@@ -32,10 +37,38 @@
 constexpr std::array<uint8_t, 5> MusSystemEventSources = {120, 123, 126, 127, 121};
 constexpr uint8_t FirstSystemEvent = 10;
 
+// MIDI controllers that select a parameter and set its value. They have no MUS event;
+// they are followed for the bend range alone.
+constexpr uint8_t DataEntryCoarse = 6;
+constexpr uint8_t DataEntryFine = 38;
+constexpr uint8_t UnregisteredFine = 98;
+constexpr uint8_t UnregisteredCoarse = 99;
+constexpr uint8_t RegisteredFine = 100;
+constexpr uint8_t RegisteredCoarse = 101;
+
+// Registered parameter numbers, the same value in both halves.
+constexpr uint8_t BendRangeParameter = 0;
+constexpr uint8_t NoParameter = 127;
+
+constexpr int CentsPerSemitone = 100;
+constexpr int WheelRangeCents = 200;  // of the MUS pitch wheel, each way
+constexpr int BendCentre = 0x2000;
+constexpr int BendMax = 0x3FFF;
+
+struct BendSetup {
+    uint8_t parameterCoarse;  // the registered parameter selected
+    uint8_t parameterFine;
+    uint8_t semitones;  // the bend range, each way
+    uint8_t cents;
+};
+
+constexpr BendSetup DefaultBendSetup = {NoParameter, NoParameter, 2, 0};
+
 struct ChannelMap {
     std::array<int, 16> musChannel;  // by MIDI channel
     int nextMelodic;
     std::array<int, 16> lastVolume;  // by MUS channel
+    std::array<BendSetup, 16> bendSetup;  // by MIDI channel
 };
 
 template <size_t N>
@@ -72,6 +105,40 @@
     emit(out, map, message, sampledata::PlayNote, {static_cast<uint8_t>(message.data1 | 0x80), message.data2});
 }
 
+// Follows the controllers that set a channel's bend range; the others change nothing.
+void trackBendRange(ChannelMap& map, const ChannelMessage& message) {
+    BendSetup& setup = map.bendSetup[message.status & 0x0F];
+    bool selected = setup.parameterCoarse == BendRangeParameter && setup.parameterFine == BendRangeParameter;
+    switch (message.data1) {
+        case RegisteredCoarse: setup.parameterCoarse = message.data2; break;
+        case RegisteredFine: setup.parameterFine = message.data2; break;
+        case UnregisteredCoarse:
+        case UnregisteredFine:
+            // The data entry that follows belongs to another parameter.
+            setup.parameterCoarse = NoParameter;
+            setup.parameterFine = NoParameter;
+            break;
+        case DataEntryCoarse:
+            if (selected) setup.semitones = message.data2;
+            break;
+        case DataEntryFine:
+            if (selected) setup.cents = message.data2;
+            break;
+        default: break;
+    }
+}
+
+void translatePitchBend(Translation& out, ChannelMap& map, const ChannelMessage& message) {
+    const BendSetup& setup = map.bendSetup[message.status & 0x0F];
+    int rangeCents = setup.semitones * CentsPerSemitone + setup.cents;
+    int offset = ((message.data2 << 7) | message.data1) - BendCentre;
+    // Limited before the division, which then rounds down on both sides of the centre.
+    int scaled = BendCentre * WheelRangeCents + offset * rangeCents;
+    scaled = std::min(std::max(scaled, 0), BendMax * WheelRangeCents);
+    int bend = scaled / WheelRangeCents;
+    emit(out, map, message, sampledata::PitchWheel, {static_cast<uint8_t>(bend >> 6)});
+}
+
 void translateController(Translation& out, ChannelMap& map, const ChannelMessage& message) {
     int controller = indexOf(MusControllerSources, message.data1);
     if (controller >= 0) {
@@ -84,6 +151,7 @@
         emit(out, map, message, sampledata::SystemEvent, {static_cast<uint8_t>(FirstSystemEvent + systemEvent)});
         return;
     }
+    trackBendRange(map, message);
     ++out.dropped.controllers[message.data1];
 }
 
@@ -95,11 +163,7 @@
         case 0xB0: translateController(out, map, message); break;
         case 0xC0: emit(out, map, message, sampledata::Controller, {0, message.data1}); break;
         case 0xD0: ++out.dropped.channelPressure; break;
-        default: {
-            unsigned bend = (static_cast<unsigned>(message.data2) << 7) | message.data1;
-            emit(out, map, message, sampledata::PitchWheel, {static_cast<uint8_t>(bend >> 6)});
-            break;
-        }
+        default: translatePitchBend(out, map, message); break;
     }
 }
 
@@ -110,6 +174,7 @@
     ChannelMap map{};
     map.musChannel.fill(Unassigned);
     map.lastVolume.fill(Unassigned);
+    map.bendSetup.fill(DefaultBendSetup);
     for (const ChannelMessage& message : messages) translateMessage(out, map, message);
     return out;
 }
